The report measures how alike every pair of speakers is, in the tail and in the early part, but it never says which pairs are most alike. With eleven reverb speakers there are 55 pairs, and a reader has to search the matrices or the picture's cells for the high values. Name up to three of the most alike pairs, largest first, for the tail and for the early part, below the text table and in the JSON. In the correlation picture, mark the same tail pairs and explain the mark in the legend. Existing figures and JSON entries stay as they are.

The report already holds everything needed to answer the question "which two speakers sound the most alike?". `peakTailCorrelations` and `peakEarlyCorrelations` are channel by channel tables, and the JSON writes both in full as `tailPeakCorrelation` and `earlyPeakCorrelation`. What is missing is the answer itself. The reader gets a square of numbers and has to find the largest one away from the diagonal.

The text table is the output most people see, because the render tool prints it to standard output. It ends with the rows of the channels whose zone is below 0, and then the text is returned. `Measures` has a `maxTailCorrelation` per channel, which says how large a channel's worst match is but not which channel it is with. The struct has no counterpart for the early part.

The picture has the same gap in another form. Each cell is filled with a shade of its value and has the value printed on it, so a single strong pair stands out, but three pairs at 0.62, 0.58 and 0.55 among many at 0.5 do not. Each pair also appears twice, once on each side of the diagonal, which doubles the cells to scan.

I want one definition of "most alike" that all three outputs share, so a small function in the anonymous namespace takes a peak table and returns its leading pairs. It visits only entries with b above a, which takes each pair once and leaves out the diagonal, where a live channel always reads 1. It skips negative entries, because the peak tables use those for the LFE and for silent channels. It then sorts by falling correlation and keeps at most three.

The other obvious route is to store the partner's index in `Measures` while measuring. That would need a new field in the header, and it would give an answer per channel rather than per pair, so the strongest pair would turn up under both of its channels. The tables are complete by the time any output is asked for, so deriving the ranking when it is needed costs one pass over a small matrix and keeps the report's data as it is.

Three is a judgement. One pair hides the case where a second is almost as bad, and a long list only turns the matrix into another thing to search. It is a named constant beside the function, so the table, the JSON and the picture cannot drift apart. On a small layout the limit hardly selects anything: three live channels have exactly three pairs, so all of them are named and every cell off the diagonal is outlined. That is redundant but still correct, and I prefer it to a special rule for small layouts.

Ties need a fixed order, since two channels carrying the same signal read 1 and several such pairs may occur together. I use `std::stable_sort` on pairs collected in bus order, so equal values keep that order and the same report always gives the same text. The sort compares the unrounded values, so two pairs that both print as 0.62 are still ranked by what was measured. The function lives in `<algorithm>`, which I include directly instead of relying on a framework header to bring it in.

Take four live channels L, R, Ls and Rs, plus an LFE, with tail peaks L/R 0.62, L/Ls 0.18, L/Rs 0.21, R/Ls 0.20, R/Rs 0.17 and Ls/Rs 0.55. Today the table stops after the LFE's row, and none of these pairs is named. With the ranking it gains the line "most alike tails: L/R 0.62, Ls/Rs 0.55, L/Rs 0.21", and a second line of the same form for the early part. The LFE's entries are -1 and never become candidates.

In the JSON, the same input still gives the full matrices, with nulls where entries are negative. After them come two arrays, `mostAlikeTails` and `mostAlikeEarly`. The first element of the tail array has `channels` set to L and R and `correlation` set to 0.62. The values pass through `thousandths`, the rounding already used for the matrices, so the number in the list equals the number in the matrix cell. The additions sit beside the existing properties, so a reader that looks up known names is not affected.

The table and the JSON identify a channel by its `name`, the framework's abbreviation, because the channel entries probably go by the same name there and a pair should be easy to match with its row. The picture needs no names for this at all, since an outline on the cell points to the labels of its row and column.

For the outline I draw inside the cell's own box, straight after the fill and before the number. That way a neighbouring cell cannot paint over it, and the colour is set again for the digits right afterwards. The check accepts a pair in either order, so both mirrored cells of a pair are marked. The shade runs from pale to a dark blue, so I pick a rust colour that stands out against both ends, where the ink colour would be hard to see on the darkest cells.

A mark without an explanation is a puzzle, so the legend gets a small outlined square with a few words. The explanation text beside the scale probably has little room to spare, and another sentence there could be cut off. The space under the scale's tick labels is free: the labels end 22 px below the bar and the square starts 28 px below it. The wording follows the number of pairs, so a stereo render reads "the most alike pair" and a larger one reads "the 3 most alike pairs".

Empty input falls out naturally. A caller that asks for decay and clarity only gets no peak tables, and a mono render has no pair, so the ranking is empty. The table then prints neither line, instead of a label with nothing behind it, and the JSON arrays are empty. In the picture nothing is outlined and the key is left out. The comment above the table's method says that channels without a zone come last, which would stop being true, so it has to describe the closing lines too.

A test should build a report by hand with known channel names and peak tables and check the closing lines of `toTable()`. The cases worth pinning down are more than three pairs, a channel marked -1, two equal values in bus order, and an empty table that adds no line. Parsing `toJson()` for the same report should give the same pairs in the same order, next to the unchanged matrices. For the picture, comparing the colour at the edge of an outlined cell with that of a plain one would be enough.

@@ -13,6 +13,8 @@
 #include "HostedReverb.h"
 #include "Palette.h"
 
+#include <algorithm>
+
 namespace
 {
 std::vector<float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
@@ -61,6 +63,66 @@
 }
 
 juce::var orNull (double value, bool valid) { return valid ? juce::var (value) : juce::var(); }
+
+// Two channels, `a` before `b` in bus order, and their entry in a peak correlation table.
+struct AlikePair
+{
+    size_t a = 0, b = 0;
+    double correlation = 0.0;
+};
+
+// How many pairs the outputs single out. The table, the JSON and the picture share it.
+constexpr size_t maxAlikePairs = 3;
+
+// The pairs with the largest entries of a peak correlation table, largest first. Pairs with a
+// silent channel or the LFE have negative entries and are passed over, so the list is shorter than
+// `maxAlikePairs`, or empty, when there are too few live channels or the table was not measured.
+std::vector<AlikePair> mostAlikePairs (const std::vector<std::vector<double>>& peaks)
+{
+    std::vector<AlikePair> pairs;
+    // The table is symmetric: b above a takes each pair once and skips the diagonal.
+    for (size_t a = 0; a < peaks.size(); ++a)
+        for (size_t b = a + 1; b < peaks[a].size(); ++b)
+            if (peaks[a][b] >= 0.0)
+                pairs.push_back ({ a, b, peaks[a][b] });
+
+    // Stable, so that equal values stay in bus order.
+    std::stable_sort (pairs.begin(), pairs.end(),
+                      [] (const AlikePair& x, const AlikePair& y) { return x.correlation > y.correlation; });
+    if (pairs.size() > maxAlikePairs)
+        pairs.resize (maxAlikePairs);
+    return pairs;
+}
+
+// One line of the text table: the label, then each pair as "L/R 0.62". Empty without any pair.
+juce::String alikeLine (const juce::String& label, const std::vector<std::vector<double>>& peaks,
+                        const std::vector<ImpulseReport::Measures>& channels)
+{
+    juce::StringArray parts;
+    for (const auto& pair : mostAlikePairs (peaks))
+        parts.add (channels[pair.a].name + "/" + channels[pair.b].name + " " + juce::String (pair.correlation, 2));
+    return parts.isEmpty() ? juce::String() : label + " " + parts.joinIntoString (", ") + "\n";
+}
+
+// The same pairs for the JSON, rounded like the tables they come from.
+juce::var alikeList (const std::vector<std::vector<double>>& peaks, const std::vector<ImpulseReport::Measures>& channels)
+{
+    juce::Array<juce::var> list;
+    for (const auto& pair : mostAlikePairs (peaks))
+    {
+        juce::Array<juce::var> names;
+        names.add (channels[pair.a].name);
+        names.add (channels[pair.b].name);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("channels", names);
+        o->setProperty ("correlation", thousandths (pair.correlation));
+        list.add (juce::var (o));
+    }
+    return list;
+}
+
+// Marks the most alike pairs in the correlation picture; stands out from both ends of its shading.
+const juce::Colour alikeColour { 0xffc2562d };
 
 const juce::Colour zoneColours[4] = { juce::Colour (0xff2e4a62), juce::Colour (0xffb5763a), juce::Colour (0xff5b8c5a),
                                       juce::Colour (0xff8a4f7d) };
@@ -246,8 +308,9 @@
 }
 
 // Each zone's row is followed by its channels, indented, and the channels without a zone come
-// last. The header's column widths are repeated in `row` below and must be changed together with
-// it.
+// after the last zone. The most alike pairs of channels close the table, a line for the tails and
+// one for the early part. The header's column widths are repeated in `row` below and must be
+// changed together with it.
 juce::String ImpulseReport::toTable() const
 {
     juce::String text;
@@ -296,6 +359,9 @@
     for (const auto& ch : channels)
         if (ch.zone < 0)
             row (ch, false);
+    // Both lines are empty when no two channels could be compared.
+    text << alikeLine ("most alike tails:", peakTailCorrelations, channels)
+         << alikeLine ("most alike early:", peakEarlyCorrelations, channels);
     return text;
 }
 
@@ -357,6 +423,9 @@
     root->setProperty ("tailCorrelation", matrixOf (tailCorrelations, false));
     root->setProperty ("tailPeakCorrelation", matrixOf (peakTailCorrelations, true));
     root->setProperty ("earlyPeakCorrelation", matrixOf (peakEarlyCorrelations, true));
+    // The leading pairs of the two peak tables, largest first, so a reader need not search them.
+    root->setProperty ("mostAlikeTails", alikeList (peakTailCorrelations, channels));
+    root->setProperty ("mostAlikeEarly", alikeList (peakEarlyCorrelations, channels));
     return juce::JSON::toString (juce::var (root));
 }
 
@@ -528,6 +597,19 @@
 
     // The digits grow with the cell but stay between 13 and 22: a 53 px cell gives 15.9.
     const auto valueFont = hvui::displayFont (juce::jlimit (13.0f, 22.0f, 0.3f * cell), false, 0.0f);
+
+    // The pairs to outline. Each has two cells, mirrored at the diagonal, so either order of the
+    // channels counts.
+    const auto alikePairs = mostAlikePairs (peakTailCorrelations);
+    const float outline = 2.5f;
+    auto isMostAlike = [&] (size_t rowChannel, size_t columnChannel)
+    {
+        for (const auto& pair : alikePairs)
+            if ((pair.a == rowChannel && pair.b == columnChannel) || (pair.a == columnChannel && pair.b == rowChannel))
+                return true;
+        return false;
+    };
+
     for (size_t row = 0; row < shown.size(); ++row)
     {
         const auto& speaker = channels[shown[row]];
@@ -552,6 +634,12 @@
             const auto box = juce::Rectangle<float> (left + offsets[column], top + offsets[row], cell, cell).reduced (gap / 2.0f);
             g.setColour (shade (value));
             g.fillRect (box);
+            // Drawn inside the cell's own box, so the neighbouring cells can't paint over it.
+            if (isMostAlike (shown[row], shown[column]))
+            {
+                g.setColour (alikeColour);
+                g.drawRect (box, outline);
+            }
             // Above 0.5 the shading is strong enough that the number is drawn in the light paper
             // colour to stay readable.
             g.setColour (value > 0.5 ? Palette::paper : Palette::ink);
@@ -559,7 +647,8 @@
         }
     }
 
-    // The legend: the shading's scale, what a value is, and what is left out.
+    // The legend: the shading's scale, what the outline marks, what a value is, and what is left
+    // out.
     const float legendTop = (float) height - legendHeight;
     const auto bar = juce::Rectangle<float> (margin, legendTop + 8.0f, 220.0f, 18.0f);
     // Uses the cells' own shading function for both ends, so the scale follows any change to the
@@ -574,6 +663,20 @@
         g.drawText (juce::String (tick, 1),
                     juce::Rectangle<float> (bar.getX() + (float) tick * bar.getWidth() - 20.0f, bar.getBottom() + 4.0f, 40.0f, 18.0f),
                     juce::Justification::centred);
+
+    // The outline's key, under the scale's tick labels and no wider than the scale.
+    if (! alikePairs.empty())
+    {
+        const auto key = juce::Rectangle<float> (bar.getX(), bar.getBottom() + 28.0f, 14.0f, 14.0f);
+        const float keyTextX = key.getRight() + 8.0f;
+        g.setColour (alikeColour);
+        g.drawRect (key, outline);
+        g.setColour (Palette::ink);
+        g.drawText (alikePairs.size() == 1 ? juce::String ("the most alike pair")
+                                           : "the " + juce::String ((int) alikePairs.size()) + " most alike pairs",
+                    juce::Rectangle<float> (keyTextX, key.getY() - 2.0f, bar.getRight() - keyTextX, 18.0f),
+                    juce::Justification::centredLeft);
+    }
 
     // Every channel missing from the grid is named, the LFE among them.
     juce::StringArray leftOut;
